The tests for the two-key table spell out the same steps by hand in several places. The loop that walks an enumerator to its end and collects the ids is written three times, the check that an exhausted enumerator refuses a further step is written twice, and so is sorting a list of ids before comparing it. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once and shared. Every present check must stay as strict as it is now.

The duplication centres on how ids are read back. valuesInOrder makes an enumerator and loops over hasMoreElements and nextElement, pushing each id into a vector. EnumeratesOneBucketNewestFirstAndAgainAfterReset needs the same loop, but it cannot call valuesInOrder, because that function makes its own enumerator and the test has to keep one enumerator across a Reset. So the test writes the loop out twice more, once into first and once into second. The assertions about the order come only after both loops and after the exception check between them.

The natural split is to separate walking an enumerator from making one. A function that takes an existing enumerator by reference and returns the ids still ahead of it serves both users: valuesInOrder makes a borrowing enumerator and passes it on, and the enumeration test passes its own walker before and after Reset. I call it remainingIds, because it starts wherever the enumerator stands and leaves it exhausted. The test relies on that second point, since the refusal check comes straight after the first walk.

Another way would be to give valuesInOrder a second overload that accepts an enumerator. I prefer a different name. valuesInOrder of a table gives the same answer each time while the table is unchanged, but a second call on the same enumerator without Reset gives an empty vector. One name for both behaviours would hide that difference at the call.

With the ids available as a return value, the enumeration test no longer needs first and second. Take its four entries, inserted with ids 1 to 4. Today the first loop fills first with 4, 3, 2, 1, the second loop fills second with the same numbers, and the test compares first with the literal sequence and second with first. In the new form both walks are compared directly with newestFirst, which holds 4, 3, 2, 1. That is as strict as before, and when the walk after Reset goes wrong, the failure shows it against the expected sequence instead of against whatever the first walk returned.

The refusal check appears in that test for walker and again for none, the enumerator of an empty table. Both expect NoSuchElementException with EnumeratorContainsNoMoreElements from kTableSource, and they differ only in the variable. I move the throwsXML call into refusesNextElement and return its AssertionResult, not a bool. EXPECT_TRUE then still prints the explanation that throwsXML builds, such as a wrong code or "nothing was thrown", and the assertion itself stays in the test body, so a failure is reported at the line of the test that made it.

Sorting is the third repeated step. RemoveAllDeletesEachValueOnce copies destroyedIds into deleted only so that it can sort it, and the bucket growth test does the same with seen. A function sorted that takes its vector by value covers both. Taking it by value matters for the first caller: destroyedIds returns a reference to the log itself, and sorting through that reference would rearrange the log. With the parameter as a copy, the log keeps its order. For the six DerivedElem objects the comparison is still against -6 to -1 followed by 1 to 6, twelve entries in all.

In the growth test seen stays a named variable, because the size assertion and the loop after it both use it, but it can now be const. I leave that loop alone. It names each id that is wrong, and ASSERT_EQ on the size protects its indexing, whereas comparing two vectors of twenty thousand numbers would give a less readable failure.

The new functions belong beside valuesInOrder in the unnamed namespace, so nothing leaks to other test files. remainingIds and refusesNextElement take the enumerator of PlainElem, which is the type both enumeration cases use, so templates would add generality without a user. No new test is needed, since the existing tests exercise all three functions. What matters is that each old expectation has a counterpart: the order on both walks, the refusal after the first walk, and the refusal on the empty table.

@@ -52,14 +52,35 @@
     XStr name {"name"}, other {"other"};
 };
 
+// The ids from where the walker stands to its end, in the order of the walk. The walker is
+// exhausted afterwards.
+std::vector<int> remainingIds(RefHash2KeysTableOfEnumerator<PlainElem>& walker)
+{
+    std::vector<int> ids;
+    while (walker.hasMoreElements())
+        ids.push_back(walker.nextElement().id());
+    return ids;
+}
+
+// Succeeds when a step of the walker throws because it has no element left.
+::testing::AssertionResult refusesNextElement(RefHash2KeysTableOfEnumerator<PlainElem>& walker)
+{
+    return throwsXML<NoSuchElementException>(
+        [&] { walker.nextElement(); }, XMLExcepts::EnumeratorContainsNoMoreElements, kTableSource);
+}
+
 std::vector<int> valuesInOrder(RefHash2KeysTableOf<PlainElem>& table)
 {
-    std::vector<int> ids;
     // Without an adopt argument the enumerator borrows the table, so the table can still be used
     // after the walk.
     RefHash2KeysTableOfEnumerator<PlainElem> walker(&table);
-    while (walker.hasMoreElements())
-        ids.push_back(walker.nextElement().id());
+    return remainingIds(walker);
+}
+
+// Takes a copy, so that sorting the log of deleted elements leaves the log itself as it is.
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -134,12 +155,10 @@
     for (int id = 1; id <= 6; ++id)
         table.put(name.data(), id, new (&mm) DerivedElem(id));
     table.removeAll();
-    std::vector<int> deleted = destroyedIds();
-    std::sort(deleted.begin(), deleted.end());
     // A destroyed DerivedElem logs two numbers, its id and the negative of it. Six elements must
     // therefore give twelve entries, and a delete that skipped the derived destructor would give
     // fewer. The log is sorted because the order of deletion is not part of the check.
-    EXPECT_EQ(deleted, (std::vector<int> {-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sorted(destroyedIds()), (std::vector<int> {-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(table.isEmpty());
     // The emptied table must still accept entries.
     table.put(other.data(), 0, new (&mm) DerivedElem(7));
@@ -155,24 +174,18 @@
         table.put(other.data(), id, elem(id));
 
     RefHash2KeysTableOfEnumerator<PlainElem> walker(&table);
-    std::vector<int> first, second;
-    while (walker.hasMoreElements())
-        first.push_back(walker.nextElement().id());
-    EXPECT_TRUE(throwsXML<NoSuchElementException>(
-        [&] { walker.nextElement(); }, XMLExcepts::EnumeratorContainsNoMoreElements, kTableSource));
+    const std::vector<int> newestFirst {4, 3, 2, 1};
+    EXPECT_EQ(remainingIds(walker), newestFirst);
+    EXPECT_TRUE(refusesNextElement(walker));
     // An exhausted enumerator throws on a further step but stays usable: Reset takes it back to
     // the first entry.
     walker.Reset();
-    while (walker.hasMoreElements())
-        second.push_back(walker.nextElement().id());
-    EXPECT_EQ(first, (std::vector<int> {4, 3, 2, 1}));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(remainingIds(walker), newestFirst);
 
     RefHash2KeysTableOf<PlainElem> empty(7, true, &mm);
     RefHash2KeysTableOfEnumerator<PlainElem> none(&empty);
     EXPECT_FALSE(none.hasMoreElements());
-    EXPECT_TRUE(throwsXML<NoSuchElementException>(
-        [&] { none.nextElement(); }, XMLExcepts::EnumeratorContainsNoMoreElements, kTableSource));
+    EXPECT_TRUE(refusesNextElement(none));
 }
 
 TEST_F(TwoKeyTableTest, AdoptingEnumeratorDeletesItsTable)
@@ -264,8 +277,7 @@
     // Three lookups each: a chain of a few entries, not thousands.
     EXPECT_LT(counter->comparisons, 12ul * count);
 
-    std::vector<int> seen = valuesInOrder(table);
-    std::sort(seen.begin(), seen.end());
+    const std::vector<int> seen = sorted(valuesInOrder(table));
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
     for (int id = 0; id < count; ++id)
         EXPECT_EQ(seen[id], id);
